A render always ends 2 s after the last requested bar, even if a long echo, reverb or audio clip is still sounding there. The file then stops mid-wave, which can click. The end of the rendered buffer should fade smoothly to silence, with its length and the music unchanged.

renderizar promises the requested bars plus a fixed 2 s tail. Once the context has rendered, the function erases the first lat frames of each channel and returns what is left. Nothing looks at the other end of the buffer, so its last sample is whatever the mix holds at that moment. An echo with high feedback, or an audio clip that runs past the requested range, is probably still audible there, and the jump from that value to silence is heard as a click. The command-line render trims to segundosCompassos unless --cauda is given, so with that option the raw end reaches the user.

I want a short linear fade over the last 50 ms. Lengthening the tail until the sound dies would change the buffer length that callers get, and a strong feedback loop may take very long to decay. Fading through the master gain inside the graph would place the fade before the compressors and would have to account for the latency. Scaling the finished samples is exact and needs no scheduling. It can happen in the same loop that already cuts the buffer in place, so there is still no second copy of the music.

At 44100 Hz the fade covers 2205 frames. If a channel ends with samples at a steady 0.2, today the last one is 0.2. With the fade it becomes 0, the sample 1102 frames before it becomes about 0.1, and the sample 2205 frames before it keeps 0.2. At 3000 Hz the fade is 150 frames. Since 50 ms is far shorter than the 2 s tail, the requested bars are untouched.

The early return for lat == 0 would skip the fade, so it has to go; erasing zero frames does nothing, so that case remains correct. The fade length is also limited to the channel size, which keeps a very short buffer safe. A test should pin down that both channels end at exactly 0, that the frame count is unchanged, and that a clip crossing the end of the range still sounds just before the fade.

@@ -44,6 +44,16 @@
 
 double segundosCompassos(const Projeto& p, int ini, int fim) {
   return std::max(0, fim - ini) * 240.0 / bpmSeguro(p.bpm);
+}
+
+// Segundos do fim da cauda em que o som desce até o silêncio.
+constexpr double FIM_SUAVE = 0.05;
+
+// A cauda tem duração fixa: um eco longo ou um clipe de áudio que passa do trecho ainda pode
+// soar no fim dela. Uma descida linear até 0 no último frame evita o estalo do corte seco.
+static void suavizarFim(std::vector<float>& ch, double taxa) {
+  const size_t n = std::min(ch.size(), size_t(std::round(FIM_SUAVE * taxa)));
+  for (size_t i = 0; i < n; ++i) ch[ch.size() - 1 - i] *= float(double(i) / double(n));
 }
 
 BufferPtr renderizar(const Projeto& original, const Amostras& amostras, const OpcoesRender& o) {
@@ -97,11 +107,13 @@
     checar();
     if (o.progresso) o.progresso(f);
   });
-  if (lat == 0) return r;
-  // O buffer acabou de sair do render e só nós o seguramos: corta no lugar, sem uma segunda cópia
-  // da música inteira na memória.
+  // O buffer acabou de sair do render e só nós o seguramos: corta e suaviza no lugar, sem uma
+  // segunda cópia da música inteira na memória.
   auto saida = std::const_pointer_cast<BufferAudio>(r);
-  for (auto& ch : saida->canais) ch.erase(ch.begin(), ch.begin() + std::min<long>(lat, long(ch.size())));
+  for (auto& ch : saida->canais) {
+    ch.erase(ch.begin(), ch.begin() + std::min<long>(lat, long(ch.size())));
+    suavizarFim(ch, taxa);
+  }
   return saida;
 }
 
